Moving a file to another Windows volume that lacks room for it writes until the disk is full and only then fails. A copy stored uncompressed should fail with the disk-full error before any data is written, so that a hopeless move of a large file costs no long wait.

At present `CopyIntoHeldFile` goes straight into `CopyContents`, which allocates a buffer of `CopyChunkSize` bytes and then probably reads and writes in chunks of that size. Nothing compares the source's length with the room on the target, so a full volume shows itself only when a write fails. The source's length is available from its handle before the copy starts, which means the answer can come much earlier.

I ask the file system to reserve the room through the copy's own handle, using `SetFileInformationByHandle` with `FileAllocationInfo`. Comparing the length with a free-space query would be weaker: another writer could take the space in between, and the query needs a path, while this function has only handles. The reservation changes the allocation and not the end of the file, so `CopyContents` still starts with an empty file. It also gives the file system a chance to lay the copy out in one piece.

The reservation must not refuse a copy that would have succeeded. Only `ERROR_DISK_FULL` therefore stops the copy; if the file system does not support the request, or the source's length cannot be read, the copy goes ahead and the writes decide. A new file in a compressed directory inherits compression and may need far less room than the source's length, so no reservation is made for it. If the source shrinks during the copy, the allocation beyond the end of the file is released when the handle is closed.

Take a 3 GiB source and an uncompressed target with 1 GiB free. Today about 1 GiB is written before the failure; with the reservation, `CopyIntoHeldFile` returns false with `ERROR_DISK_FULL` before `CopyContents` runs. With 5 GiB free the reservation succeeds and the copy, `CarryDescription` and `FlushFileBuffers` follow as they do now. A test on a small volume should pin down the error code and that the copy is still empty at the failure, and a second one should check that compressible data still fits in a compressed directory.

@@ -471,6 +471,23 @@
   return true;
 }
 
+// Room for the whole source before the first byte is written, so that a
+// volume too full for the copy refuses it at once. The file's length stays
+// 0, and room that is not used is given back when the file is closed. Only
+// a full volume is a failure: where no room can be reserved, the writes
+// decide. A compressed copy may need far less than the source's length, so
+// nothing is reserved for it.
+bool ReserveSpace(InputFile from, HANDLE to) {
+  FILE_ALLOCATION_INFO allocation;
+  BY_HANDLE_FILE_INFORMATION information;
+  if (!GetFileSizeEx(HandleOf(from), &allocation.AllocationSize) ||
+      !GetFileInformationByHandle(to, &information) ||
+      (information.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED))
+    return true;
+  return SetFileInformationByHandle(to, FileAllocationInfo, &allocation, sizeof(allocation)) ||
+         GetLastError() != ERROR_DISK_FULL;
+}
+
 bool CopyContents(InputFile from, HANDLE to) {
   auto *buffer = static_cast<uint8_t *>(AllocateMemory(CopyChunkSize));
   if (buffer == nullptr) {
@@ -504,7 +521,7 @@
 } // namespace
 
 bool CopyIntoHeldFile(InputFile from, HeldEntry *to) {
-  if (!CopyContents(from, HandleOf(*to)))
+  if (!ReserveSpace(from, HandleOf(*to)) || !CopyContents(from, HandleOf(*to)))
     return false;
   CarryDescription(from, to);
   return FlushFileBuffers(HandleOf(*to)) != FALSE;
